When someone closes the demo application's window before the delay has passed, the program ends without sending its message, so the launcher is not told that the application is closing. A real tuning application would tell it. Closing the window early should send the configured message at once and still honour the linger time, and the end record should carry "trigger":"window". For hands-on demonstrations, setting QUILLOMAT_DEMOAPP_WAIT_FOR to "window" should hold the message until the window is closed; without a display the delay should apply, with a note on stderr. The window text should say when the message goes out.

The demo application stands in for a model's tuning application, and its main job is to tell the launcher that it is closing. At present the only thing that starts this is a single-shot timer: after `delayMs` its lambda either records "ended silently" or builds the token, `__MR__` and command text and goes on to send it. Nothing else leads to that code.

The window is an ordinary top-level `QLabel`, and Qt by default quits the application when the last window is closed. If a person closes the window at one second with the default delay of 3000 ms, the event loop ends, `app->exec()` returns and the timer never fires. The launcher gets no message, the record file gets no end entry, and the exit code is still 0 because `exitCode` is not touched.

That is the wrong way round for a stand-in. Closing the window is the most natural way to end a desktop application, and it is exactly the moment when the launcher should hear about it. The header of `platform/appmessageclient.h` describes the client as what a model application calls to tell the launcher that started it that it is closing.

There is a related need for demonstrations by hand. Someone who wants to show the window for as long as they like can only pick a very long delay today. Once closing the window sends the message, a mode without a deadline follows easily, so I add `QUILLOMAT_DEMOAPP_WAIT_FOR`. With the value "window" the timer is not started; any other value, or no value, keeps the delay. I prefer a separate variable to a special word in `QUILLOMAT_DEMOAPP_DELAY_MS`, because that setting is documented as a time and should stay a plain number.

To give the ending two possible causes, I turn the timer's lambda into a named one, `finish`, which takes a `windowClosed` argument. The timer calls it with false, and a connection to `lastWindowClosed` calls it with true. The sending code in the middle stays in one place, so both paths build the same message, report a failed send in the same way and set the exit code to 1 in that case. I could instead subclass `QLabel` and override `closeEvent`, but the signal already says what I need and the window can remain a plain label.

The two causes can both occur in one run, so `finish` needs a guard. Suppose the delay is 3000 ms, the linger is 5000 ms and the window is closed after one second. The message goes out at one second, and the timer still fires at three seconds while the process lingers. Without the `finishing` flag the launcher would get a second message; with it, the late call returns at once. The flag also covers the opposite order, where the timer has done its work and the window closes afterwards, including a close that Qt may perform itself as part of quitting.

The linger time needs some care too. Qt emits `lastWindowClosed` and then quits if quitting on the last closed window is enabled. The message would therefore be sent, but the process would end straight after it, whatever `lingerMs` says. That would make it impossible to show the launcher an application that announces its closing and then takes a while to go away. So I switch the automatic quitting off while the demo waits, and the `lingerMs` timer at the end of `finish` does the quitting instead.

When the delay is what triggers the message, the window is still open during the linger, and closing it today ends the program immediately. I keep that by switching the automatic quitting back on in `finish`, but only when `windowClosed` is false. Doing it in the other case would be a mistake, because Qt checks the setting right after the signal handler returns and would quit there and then.

Without a display there is no window, so waiting for one to close would never end. `waitForWindow` is therefore true only when the application object really is a `QApplication`. If the setting asks for the window and there is none, the program prints a line on stderr and uses the delay. `hasDisplay()` also accepts `QT_QPA_PLATFORM`, so with an offscreen platform a window does exist, though no person can close it; "window" then waits until something closes it from inside or ends the process. That is what the setting asks for, and it is not the default.

The record file should tell the two endings apart, otherwise a reader of the file would have to guess from the times. I add `"trigger":"window"` to the end entry when the window caused it, through a small helper used for both the message entry and the "ended silently" entry. Entries that the delay causes get no new field, so whatever reads those lines today finds the same content.

The window text must change as well, since it promises the message "in %4 s" and says nothing about closing. For a 3000 ms delay it now says "in 3.0 s" with a further line, "or as soon as this window is closed"; in the waiting mode it says "when this window is closed" and shows no time. A helper, `whenText`, builds that part, so the main text needs only one four-argument `arg` call.

Take the command "close" and the token "T1" as an example. With the window closed after one second, the present code sends nothing and returns 0. The new code sends `T1__MR__close` at that moment, records it with the trigger field, and returns 0 if the launcher took it or 1 if not. With the command "none" it still sends nothing, but it now writes the "ended silently" entry with the trigger field. If nobody touches the window, both versions send the same message after three seconds.

A test should pin down that closing the window early produces exactly one message, even when the delay expires during the linger, and that the process stays alive for the linger time. It should also check that `QUILLOMAT_DEMOAPP_WAIT_FOR=window` without a display still sends after the delay, and that a delayed message has no trigger field. Closing the window from a test probably needs some help from the platform, so the case without a display is the easiest to automate first.

@@ -1,12 +1,15 @@
 // quillomat-demoapp: a stand-in for a model's tuning application, packed into the demo packages
 // as "<macName>.exe". It records how the launcher started it, shows a small window when there is
-// a display, and after a delay tells the launcher it is closing (or that it does not support the
-// unit) through the application-message client, then ends.
+// a display, and after a delay, or when that window is closed, tells the launcher it is closing
+// (or that it does not support the unit) through the application-message client, then ends.
 //
 // Settings, from the environment it inherits from the launcher:
 //   QUILLOMAT_DEMOAPP_RECORD    file the start record is appended to (one JSON object a line);
 //                               default: demoapp-launches.jsonl beside the program
-//   QUILLOMAT_DEMOAPP_DELAY_MS  wait before the message (default 3000)
+//   QUILLOMAT_DEMOAPP_DELAY_MS  wait before the message (default 3000); closing the window
+//                               sends it at once
+//   QUILLOMAT_DEMOAPP_WAIT_FOR  "delay" (default), or "window" to send the message only when the
+//                               window is closed; without a display the delay applies
 //   QUILLOMAT_DEMOAPP_COMMAND   "close" (default), "not_support_model", any other text to send
 //                               as the command, or "none" to end without a message
 //   QUILLOMAT_DEMOAPP_TOKEN     token to send instead of the one received
@@ -52,6 +55,23 @@
                      qPrintable(file.errorString()));
 }
 
+// Records how the demo ended; an end brought about by closing the window is marked as such.
+void appendEndRecord(QJsonObject record, bool windowClosed)
+{
+    if (windowClosed)
+        record.insert(QStringLiteral("trigger"), QStringLiteral("window"));
+    appendRecord(record);
+}
+
+// What the window says about the moment the message goes out.
+QString whenText(bool waitForWindow, int delayMs)
+{
+    if (waitForWindow)
+        return QStringLiteral("when this window is closed");
+    return QStringLiteral("in %1 s\nor as soon as this window is closed")
+        .arg(delayMs / 1000.0, 0, 'f', 1);
+}
+
 bool hasDisplay()
 {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
@@ -82,8 +102,15 @@
     QString command = qEnvironmentVariable("QUILLOMAT_DEMOAPP_COMMAND", QStringLiteral("close"));
     QString token = qEnvironmentVariable("QUILLOMAT_DEMOAPP_TOKEN", arguments.at(2));
 
+    const bool windowed = qobject_cast<QApplication *>(app.get()) != nullptr;
+    const bool windowWanted =
+        qEnvironmentVariable("QUILLOMAT_DEMOAPP_WAIT_FOR") == QLatin1String("window");
+    const bool waitForWindow = windowed && windowWanted;
+    if (windowWanted && !windowed)
+        std::fprintf(stderr, "demoapp: no display, so no window to wait for; using the delay\n");
+
     std::unique_ptr<QLabel> window;
-    if (qobject_cast<QApplication *>(app.get())) {
+    if (windowed) {
         const QString model = QFileInfo(program).completeBaseName();
         window.reset(new QLabel);
         window->setWindowTitle(model);
@@ -92,16 +119,22 @@
         window->setStyleSheet(QStringLiteral("QLabel{background:#1e2a38;color:#e8eef5;"
                                              "font-size:18px;}"));
         window->setText(QStringLiteral("%1 demo application\n\nstarted in %2 mode\n\n"
-                                       "sending \"%3\" to the launcher in %4 s")
-                            .arg(model, arguments.at(1), command)
-                            .arg(delayMs / 1000.0, 0, 'f', 1));
+                                       "sending \"%3\" to the launcher %4")
+                            .arg(model, arguments.at(1), command,
+                                 whenText(waitForWindow, delayMs)));
         window->show();
     }
 
     int exitCode = 0;
-    QTimer::singleShot(delayMs, app.get(), [&] {
+    bool finishing = false;
+    // Runs when the delay has passed or the window is closed; whichever comes second is ignored.
+    const auto finish = [&](bool windowClosed) {
+        if (finishing)
+            return;
+        finishing = true;
         if (command == QLatin1String("none")) {
-            appendRecord({{QStringLiteral("event"), QStringLiteral("ended silently")}});
+            appendEndRecord({{QStringLiteral("event"), QStringLiteral("ended silently")}},
+                            windowClosed);
         } else {
             const QString message = token + QStringLiteral("__MR__") + command;
             std::string error;
@@ -115,10 +148,20 @@
                 std::fprintf(stderr, "demoapp: %s\n", error.c_str());
                 exitCode = 1;
             }
-            appendRecord(record);
+            appendEndRecord(record, windowClosed);
         }
+        // A window that is still open may be closed to end the linger early.
+        if (window && !windowClosed)
+            QApplication::setQuitOnLastWindowClosed(true);
         QTimer::singleShot(lingerMs, app.get(), &QCoreApplication::quit);
-    });
+    };
+    if (window) {
+        // Otherwise Qt would quit right after the window is closed, without the linger.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QObject::connect(qApp, &QApplication::lastWindowClosed, app.get(), [&] { finish(true); });
+    }
+    if (!waitForWindow)
+        QTimer::singleShot(delayMs, app.get(), [&] { finish(false); });
     app->exec();
     return exitCode;
 }
